The captions on the main window are written in several styles and some are wrong English. Examples are "Erase Windows Secret files that contains Visited Websites!", "Start … when Windows Startup." and "Internet Cleaner..". "HardDisk SpeedUp" sits next to "Speedup HardDisk Now", and "Free Ram" sits next to "Free RAM:".

Please give the labels, step boxes, buttons, pages, clean-up items and options correct wording in sentence case. They should have no closing full stops or exclamation marks and no padding blanks. A step and the page for the same work should share one name. The start-up option may say "this program". The order of the controls, their default ticks and "Never." must stay.

The captions of the main window are literals inside the constructor calls that create the controls, and each was evidently worded on its own. "SpeedUp Computer Now" joins two words and capitalises all of them, "Speedup HardDisk Now" joins the same words differently, and "Automatically Speed up computer when System is not busy." capitalises in mid-sentence. None of this affects what the program does, but it is the first thing a user reads, and a tool that offers to erase files should look carefully made.

Some of the texts are wrong and not merely uneven. "Erase Windows Secret files that contains Visited Websites!" has a verb that does not agree with its noun, and "secret" does not tell the user what will go. "when Windows Startup." is not a clause. " Last time this computer was Speed up:  " uses the wrong verb form. The group title "Internet Cleaner.." ends in two stops and does not say what the ticks in the list mean.

The clearest sign of drift is a name that appears twice. The run's fourth step box is captioned "HardDisk SpeedUp ", which is 17 characters with its trailing blank, while the page for the same work is "HardDisk SpeedUp", which is 16. The difference is invisible on screen, but the two window texts do not compare equal. With one shared constant, both places read "Hard disk speed-up". The Internet step and its page move together in the same way, from "Internet CleanUp" to "Internet clean-up".

I need a rule and not only a list of corrections, or the next caption will drift again. The program already has a good model in kWeeklyBoxCaption, the third option's text, which is "Run the speed-up once a week". It is in sentence case, hyphenates the noun and has no closing stop. I apply that style to the rest: sentence case, no full stop or exclamation mark at the end, and no blanks used for spacing. Colons stay on labels that introduce a value, because there they carry meaning.

The smallest solution would be to correct the literals where they stand. I prefer to collect them in a captions namespace next to kCleanItems, because the inconsistency comes from the texts being spread over long calls where nobody reads them side by side. Together they can be checked in one look, and the two shared names cannot separate again. The namespace lives in this file's unnamed namespace, so no other file has to know about it.

Correct captions such as "Total RAM:", "Help", "Cancel", "Options" and "About" move there without a change of wording. Leaving them behind would make the collection a list of former mistakes and not the window's vocabulary. The page named after the product keeps its literal, since that is a name and not wording. The weekly box keeps kWeeklyBoxCaption, which belongs to the scheduler code's header.

For the clean-up items I keep the five entries in their present order. That matters because a box is addressed by its index in the group, so the clean-up code probably relies on the position of each entry. Only the words change. The first becomes "Erase AutoComplete entries: typed web addresses" and the fourth "Erase AutoComplete entries: form data", so the two related items still read as a pair. The second becomes "Erase hidden Windows files that list visited websites".

The group's title becomes "Items to erase", which explains the ticks below it and does not repeat the page's name. The button beside the list becomes "Clean selected now". On the hard-disk page the start button reads "Speed up hard disk now", with the verb as two words, while the page and the step use the hyphenated noun "speed-up". The distinction between verb and noun is deliberate, and it also gives "Speed up computer now" on the run page.

The status strip needs a little thought because its caption is read together with the value next to it. Today the pair is " Last time this computer was Speed up:  " followed by "Never." on a first start. The new caption is "Last speed-up of this computer:", so the pair reads "Last speed-up of this computer: Never.", and it works equally well in front of a date. Without the leading blank the caption starts slightly further left. The two trailing blanks are not needed for separation, because caption and value are separate labels with their own bounds.

"Never." itself keeps its full stop although it breaks the rule, because it is a value and not a caption. The idle rule describes "Never." as the state without a previous run, so other code probably recognises that exact text. The figures' starting value "0" stays for the same reason: it is a placeholder for data. The comment on the new namespace speaks of captions, so it makes no claim about either value.

Length is the main visual risk. The layout gives the four step boxes widths of 146, 94, 116 and 129 units, chosen for their captions beside the tick. The first two captions keep their character counts and only lose capitals. "Internet clean-up" gains a hyphen and "Hard disk speed-up" gains a blank and a hyphen, but lower-case letters replace wide capitals, so the widths should stay close. The layout also says that a wider system font takes a smaller size to fit, so a small excess should shrink the text and not cut it.

The automatic option also grows, from "Automatically Speed up computer when System is not busy." to "Automatically speed up the computer when the system is not busy". Its row is 440 units wide, which should hold the longer sentence at the normal size. The "Free RAM" caption under the bar has capitals where "Free Ram" had small letters, so it is slightly wider in a narrow framed label and deserves a look at a coarse scaling. The start-up option becomes "Start this program when Windows starts".

Nothing in the construction should behave differently. The bounds, the arguments after each text and the order of the calls are the same, so Windows optimization, the RAM booster and the hard-disk step still start ticked, and the Internet step still starts clear. Stored settings should not be touched either, because the boxes are probably saved under names of their own, as the weekly box is with kWeeklySettingName. What does change is the window text, which accessibility tools read, so anything that finds a control by its old caption has to use the new one, and the help pages should be checked for quoted captions.

A test should pin down the relationships more than the spelling. The text of CheckHardDiskDef should equal the caption of the hard-disk page, and the same should hold for CheckCleanInternet and its page. No caption of a box or button should begin or end with a blank, or end in a full stop or exclamation mark. CleanList should still count five items, with both AutoComplete items at positions 0 and 3, and LabelLastTime should still read "Never." before any settings are restored.

@@ -50,13 +50,57 @@
     L"JkDefrag.dll is released under the terms of the GNU Lesser General Public License.</i><br><br>"
     L"<a href=\"https://www.kestralix.example/\">www.kestralix.example</a>";
 
-// One check row per entry in the clean-up group, in this order. FormCreate ticks them all.
+// The captions of the main window's pages and controls, kept together so that they read as one
+// text. They are in sentence case, without a closing full stop or exclamation mark, and hold no
+// blanks for spacing, which the layout gives. As a noun it is "speed-up", as a verb "speed up".
+// A page named after the product keeps its name at its control, and the weekly box takes
+// kWeeklyBoxCaption.
+namespace captions {
+
+// Top panel. The colon leads to the figure beside the caption.
+constexpr wchar_t kTotalRam[] = L"Total RAM:";
+constexpr wchar_t kFreeRam[] = L"Free RAM:";
+constexpr wchar_t kTotalVirtualRam[] = L"Total virtual RAM:";
+constexpr wchar_t kUpTime[] = L"Windows up time:";
+constexpr wchar_t kFreeRamBar[] = L"Free RAM";
+constexpr wchar_t kMoreSoftware[] = L"Click here for more great software";
+constexpr wchar_t kCheckForUpdate[] = L"Check for update";
+constexpr wchar_t kHelp[] = L"Help";
+
+// The run's steps. The last two also name the pages that do the same work on their own.
+constexpr wchar_t kWindowsOptimization[] = L"Windows optimization";
+constexpr wchar_t kRamBooster[] = L"RAM booster";
+constexpr wchar_t kInternetCleanUp[] = L"Internet clean-up";
+constexpr wchar_t kHardDiskSpeedUp[] = L"Hard disk speed-up";
+
+// The run's button, and the status strip's caption, which the last-run text follows.
+constexpr wchar_t kSpeedUpNow[] = L"Speed up computer now";
+constexpr wchar_t kLastSpeedUp[] = L"Last speed-up of this computer:";
+
+// Hard-disk page.
+constexpr wchar_t kDefragStart[] = L"Speed up hard disk now";
+constexpr wchar_t kCancel[] = L"Cancel";
+
+// Internet clean-up page. The items themselves are in kCleanItems.
+constexpr wchar_t kCleanGroup[] = L"Items to erase";
+constexpr wchar_t kCleanSelected[] = L"Clean selected now";
+
+// Options and About pages.
+constexpr wchar_t kOptionsPage[] = L"Options";
+constexpr wchar_t kStartWithWindows[] = L"Start this program when Windows starts";
+constexpr wchar_t kAutoSpeedUp[] = L"Automatically speed up the computer when the system is not busy";
+constexpr wchar_t kAboutPage[] = L"About";
+
+}  // namespace captions
+
+// One check row per entry in the clean-up group, in this order. FormCreate ticks them all. The
+// wording follows the rule of the captions above.
 const wchar_t* const kCleanItems[] = {
-    L"Erase AutoCompletes - Typed URLs in Browser!",
-    L"Erase Windows Secret files that contains Visited Websites!",
-    L"Erase Internet Cache Files.",
-    L"Erase AutoCompletes - Form Data.",
-    L"Erase Internet History Logs.",
+    L"Erase AutoComplete entries: typed web addresses",
+    L"Erase hidden Windows files that list visited websites",
+    L"Erase Internet cache files",
+    L"Erase AutoComplete entries: form data",
+    L"Erase Internet history logs",
 };
 
 // Upper-cases each character by the current C locale, for comparisons that ignore case.
@@ -210,19 +254,20 @@
         ui::Label::CreateArgs{top, layout::kFigureLabel(row), caption, DT_LEFT, false, false, 9, ui::skin::kMutedText});
     value = std::make_unique<ui::Label>(ui::Label::CreateArgs{top, layout::kFigureValue(row), L"0", DT_LEFT, true});
   };
-  figure(0, L"Total RAM:", spSkinStdLabel1, TotalMemLabel);
-  figure(1, L"Free RAM:", spSkinStdLabel2, FreeMemLabel);
-  figure(2, L"Total Virtual RAM:", spSkinStdLabel3, TotalVRamLabel);
-  figure(3, L"Windows Up Time:", spSkinStdLabel4, FreeVRamLabel);
+  figure(0, captions::kTotalRam, spSkinStdLabel1, TotalMemLabel);
+  figure(1, captions::kFreeRam, spSkinStdLabel2, FreeMemLabel);
+  figure(2, captions::kTotalVirtualRam, spSkinStdLabel3, TotalVRamLabel);
+  figure(3, captions::kUpTime, spSkinStdLabel4, FreeVRamLabel);
 
   FreeRamBar = std::make_unique<ui::Bar3D>(ui::Bar3D::CreateArgs{top, layout::kFreeRamBar});
   spSkinLabel1 = std::make_unique<ui::Label>(
-      ui::Label::CreateArgs{top, layout::kFreeRamLabel, L"Free Ram", DT_CENTER, true, true, 8});
-  MoreWareBtn = std::make_unique<ui::Button>(
-      ui::Button::CreateArgs{top, layout::kMoreWareBtn, L"Click here for More Great Software", true});
+      ui::Label::CreateArgs{top, layout::kFreeRamLabel, captions::kFreeRamBar, DT_CENTER, true, true, 8});
+  MoreWareBtn =
+      std::make_unique<ui::Button>(ui::Button::CreateArgs{top, layout::kMoreWareBtn, captions::kMoreSoftware, true});
   MoreWareBtn->onClick = [this] { MoreWareBtnClick(); };
-  spSkinButton1 = std::make_unique<ui::Button>(ui::Button::CreateArgs{top, layout::kUpdateBtn, L"Check For Update"});
-  HelpBtn = std::make_unique<ui::Button>(ui::Button::CreateArgs{top, layout::kHelpBtn, L"Help"});
+  spSkinButton1 =
+      std::make_unique<ui::Button>(ui::Button::CreateArgs{top, layout::kUpdateBtn, captions::kCheckForUpdate});
+  HelpBtn = std::make_unique<ui::Button>(ui::Button::CreateArgs{top, layout::kHelpBtn, captions::kHelp});
   HelpBtn->onClick = [this] { HelpBtnClick(); };
 }
 
@@ -233,58 +278,57 @@
   // "Kestralix": the run's steps and the status strip.
   HWND page = MainPageControl->AddPage(L"Kestralix").hwnd();
   CheckWinOpt = std::make_unique<ui::CheckBox>(
-      ui::CheckBox::CreateArgs{page, layout::kRunCheck(0), L"Windows Optimization", true});
+      ui::CheckBox::CreateArgs{page, layout::kRunCheck(0), captions::kWindowsOptimization, true});
   CheckRamDef =
-      std::make_unique<ui::CheckBox>(ui::CheckBox::CreateArgs{page, layout::kRunCheck(1), L"RAM Booster", true});
-  CheckCleanInternet =
-      std::make_unique<ui::CheckBox>(ui::CheckBox::CreateArgs{page, layout::kRunCheck(2), L"Internet CleanUp", false});
-  CheckHardDiskDef =
-      std::make_unique<ui::CheckBox>(ui::CheckBox::CreateArgs{page, layout::kRunCheck(3), L"HardDisk SpeedUp ", true});
+      std::make_unique<ui::CheckBox>(ui::CheckBox::CreateArgs{page, layout::kRunCheck(1), captions::kRamBooster, true});
+  CheckCleanInternet = std::make_unique<ui::CheckBox>(
+      ui::CheckBox::CreateArgs{page, layout::kRunCheck(2), captions::kInternetCleanUp, false});
+  CheckHardDiskDef = std::make_unique<ui::CheckBox>(
+      ui::CheckBox::CreateArgs{page, layout::kRunCheck(3), captions::kHardDiskSpeedUp, true});
   SpeedUpNow = std::make_unique<ui::Button>(
-      ui::Button::CreateArgs{page, layout::kSpeedUpNow, L"SpeedUp Computer Now", false, true, true});
+      ui::Button::CreateArgs{page, layout::kSpeedUpNow, captions::kSpeedUpNow, false, true, true});
   StatusStrip =
       std::make_unique<ui::Panel>(ui::Panel::CreateArgs{page, layout::kStatusStrip, ui::skin::kStatusStrip, L"", true});
   HWND strip = StatusStrip->hwnd();
-  LabelTime = std::make_unique<ui::Label>(ui::Label::CreateArgs{strip, layout::kLabelTime,
-                                                                L" Last time this computer was Speed up:  ", DT_LEFT,
-                                                                false, false, 9, ui::skin::kMutedText});
+  LabelTime = std::make_unique<ui::Label>(ui::Label::CreateArgs{
+      strip, layout::kLabelTime, captions::kLastSpeedUp, DT_LEFT, false, false, 9, ui::skin::kMutedText});
   LabelLastTime =
       std::make_unique<ui::Label>(ui::Label::CreateArgs{strip, layout::kLabelLastTime, L"Never.", DT_LEFT, true});
   JvLED1 = std::make_unique<ui::Led>(ui::Led::CreateArgs{strip, layout::kLed});
 
-  // "HardDisk SpeedUp": the disk map and the pass's controls.
-  page = MainPageControl->AddPage(L"HardDisk SpeedUp").hwnd();
+  // "Hard disk speed-up": the disk map and the pass's controls.
+  page = MainPageControl->AddPage(captions::kHardDiskSpeedUp).hwnd();
   DefragImage = std::make_unique<ui::Picture>(ui::Picture::CreateArgs{page, layout::kDefragImage, true, L"Disk map"});
   DefragLabel1 = std::make_unique<ui::Label>(ui::Label::CreateArgs{page, layout::kDefragLabel, L""});
   DefragProg = std::make_unique<ui::Gauge>(ui::Gauge::CreateArgs{page, layout::kDefragProg, 0, 100, 0, false});
   DefragComboBox = std::make_unique<ui::ComboBox>(ui::ComboBox::CreateArgs{page, layout::kDefragCombo, L"Drive"});
   DefragStart =
-      std::make_unique<ui::Button>(ui::Button::CreateArgs{page, layout::kDefragStart, L"Speedup HardDisk Now"});
-  DefragCancel =
-      std::make_unique<ui::Button>(ui::Button::CreateArgs{page, layout::kDefragCancel, L"Cancel", false, false});
-
-  // "Internet CleanUp".
-  page = MainPageControl->AddPage(L"Internet CleanUp").hwnd();
+      std::make_unique<ui::Button>(ui::Button::CreateArgs{page, layout::kDefragStart, captions::kDefragStart});
+  DefragCancel = std::make_unique<ui::Button>(
+      ui::Button::CreateArgs{page, layout::kDefragCancel, captions::kCancel, false, false});
+
+  // "Internet clean-up".
+  page = MainPageControl->AddPage(captions::kInternetCleanUp).hwnd();
   CleanList = std::make_unique<ui::CheckGroup>(
-      ui::CheckGroup::CreateArgs{page, layout::kCleanList, L"Internet Cleaner..",
+      ui::CheckGroup::CreateArgs{page, layout::kCleanList, captions::kCleanGroup,
                                  std::vector<std::wstring>(std::begin(kCleanItems), std::end(kCleanItems)),
                                  layout::kCleanListFirstRow, layout::kCleanListRowStep});
   ClearGauge = std::make_unique<ui::Gauge>(ui::Gauge::CreateArgs{page, layout::kClearGauge, 0, 100, 0, true});
-  CleanBtn = std::make_unique<ui::Button>(ui::Button::CreateArgs{page, layout::kCleanBtn, L"Clean Selected Now"});
+  CleanBtn = std::make_unique<ui::Button>(ui::Button::CreateArgs{page, layout::kCleanBtn, captions::kCleanSelected});
   CleanStatus = std::make_unique<ui::Label>(
       ui::Label::CreateArgs{page, layout::kCleanStatus, L"", DT_LEFT, false, false, 8, 0xFFFFFFFF, true});
 
   // "Options".
-  page = MainPageControl->AddPage(L"Options").hwnd();
+  page = MainPageControl->AddPage(captions::kOptionsPage).hwnd();
   CheckStartWithWin = std::make_unique<ui::CheckBox>(
-      ui::CheckBox::CreateArgs{page, layout::kOptionCheck(0), L"Start Kestralix when Windows Startup.", true});
-  CheckAutoSpeed = std::make_unique<ui::CheckBox>(ui::CheckBox::CreateArgs{
-      page, layout::kOptionCheck(1), L"Automatically Speed up computer when System is not busy.", true});
+      ui::CheckBox::CreateArgs{page, layout::kOptionCheck(0), captions::kStartWithWindows, true});
+  CheckAutoSpeed = std::make_unique<ui::CheckBox>(
+      ui::CheckBox::CreateArgs{page, layout::kOptionCheck(1), captions::kAutoSpeedUp, true});
   CheckWeeklySpeedUp =
       std::make_unique<ui::CheckBox>(ui::CheckBox::CreateArgs{page, layout::kOptionCheck(2), kWeeklyBoxCaption, false});
 
   // "About".
-  page = MainPageControl->AddPage(L"About").hwnd();
+  page = MainPageControl->AddPage(captions::kAboutPage).hwnd();
   JvHTLabel1 = std::make_unique<ui::RichLabel>(ui::RichLabel::CreateArgs{page, layout::kAboutLabel, kAboutMarkup});
   JvHTLabel1->onLink = [this](const std::wstring& link) {
     ::ShellExecuteW(hwnd(), L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
